Child::finish on POSIX decides how a child ended by looking at its pipes instead of at the process. A child that closes stdout and stderr but keeps running makes finish wait past its deadline, without limit, and a child that has exited is reported as timed out if a process it started still holds a pipe. Output that is waiting in a pipe at the deadline is lost. We want the deadline to cover the child's own exit, timed_out to mean that finish killed the child, and output already written by then to be returned. Otherwise a hung program can stall the whole test run.

The promise of finish is that it waits up to timeout_ms for the child to end, collects all output, and kills the child past the deadline. The present code watches something slightly different. It pumps until both pipes are closed or the time is spent, then computes late from whether out_fd or err_fd is still open, and uses late both as timed_out and as the decision to kill. The state of the pipes stands in for the state of the process, and the two can disagree in both directions.

The first direction is the worse one. If the child closes its stdout and stderr and carries on, pump returns false, late is false, and reap(false) calls waitpid with flags 0. That call has no time limit, so the deadline no longer applies. A test helper that exists to bound a hung program can then hang along with it.

Take a child that closes descriptors 1 and 2 and then sleeps for 60 seconds, with finish(1000). Under the present lines the loop ends almost at once, waitpid blocks for about 60 seconds, and the outcome says status 0 and timed_out false. With the deadline applied to the exit, finish gives up after about 1000 ms, sends SIGKILL, and returns status 137 with timed_out true.

The second direction gives a contradictory result. Suppose the child starts a helper that inherits stdout and sleeps for 60 seconds, and the child itself exits with 3 straight away. With finish(1000), out_fd is still open at the deadline, so late is true. The kill reaches a process that has already ended, waitpid delivers the real status 3, and the outcome pairs that 3 with timed_out true. The header describes timed_out as killed after the deadline, which did not happen here.

The third gap is output. Once remaining_ms reaches 0 the loop stops, and nothing reads the pipes afterwards, so whatever the child wrote since the last pump is dropped. This matters most after a timeout, because the last lines before a hang are what someone debugging the test wants. With finish(0) the loop body never runs at all, so even a child that has printed and exited comes back with whatever was collected earlier.

The cure is to let waitpid answer the question. I give reap a flags parameter and a bool result: with WNOHANG it asks without blocking and returns false while the child runs, and with 0 it waits as before. The EINTR retry stays, and so does the rule that any other waitpid failure leaves status at 0. The kill moves into kill_and_reap, which does nothing once reaped is set, so the destructor still neither signals nor waits on a pid that finish has collected.

POSIX has no waitpid with a timeout, so reap_by asks repeatedly and sleeps in between. A SIGCHLD handler or sigtimedwait would avoid the repeated asking, but either one changes signal state for the whole test process, which is too much for a helper to impose. Another pipe inherited by the child would have the same flaw as the existing two, since a grandchild could hold it open.

The sleeps start at 1 ms and double up to 20 ms. A normal child closes its pipes by exiting, so the first question may come just before the status is available, and a fixed 20 ms would tax every short run. Each sleep is also cut to the time left, and the status is asked for again after it, so a child that exits during the last sleep still counts as finished.

I keep reading the pipes before asking for the status. If finish waited for the exit first, a child with more output than a pipe can hold would block in write and never exit. I also considered returning as soon as the child exits, even if a helper holds a pipe. That would be quicker in the second example, but it would drop output that such a helper writes before the deadline, which the present loop does collect. So that example still takes about 1000 ms, and only its timed_out value changes, to false.

The unread output needs a separate step after the child has been reaped, because only then has the child itself written its last byte. This step must stop when the pipes are empty, and the bool from pump cannot tell it that, since true covers both a quiet timeout and a successful read. I replace the bool with the Pumped enum, whose values are closed, idle and ready. wait_for_stdout compares against closed where it tested for false, so its result is the same.

Reading until idle has one trap: a surviving helper that writes continuously would keep pump(0) returning ready. For that reason drain carries its own limit of 200 ms. With no such helper it normally sees the end of both pipes well before that, and when both are closed already it returns on the first call. The cost is that finish may overrun timeout_ms by up to roughly that limit when another process floods a pipe, which I accept because it is bounded.

Two smaller consequences follow. timed_out is now only ever set to true, when the child has been killed, so a second call to finish repeats the verdict of the first. Under the present lines the second call recomputes it from the pipes and can turn true into false. There is also a narrow window in which the child exits by itself between the last status check and the SIGKILL. It then keeps its real status but is reported as timed out, which is fair for a child that had not ended by the deadline.

Since run goes through finish, it gains the same bound with its default of 15000 ms. The header needs no change, because its comments already describe the behaviour I am aiming for. Ordinary children that exit and close both pipes in time should return the same status and output as now, and a child that hangs with its pipes open should still give 137 and timed_out true.

Tests should pin down four cases, probably with small sh scripts. A child that closes both outputs and sleeps must return near the deadline with 137 and timed_out true. A child that exits with 3 while a background sleep holds stdout must give 3 and timed_out false. A child that prints a line and hangs must return that line after the kill. A child that writes several hundred kilobytes and exits must return all of it, which guards the order of reading before waiting.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "process.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses between two questions for the exit status. The first is short because most children exit
+// as they close their pipes; each later one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Bounds the reading after the child has ended. A process that the child started may still hold
+// the pipes and could write to them forever.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// What one call of Child::Impl::pump found.
+enum class Pumped {
+  closed,  // both pipes were closed before the call
+  idle,    // nothing came within the timeout, or poll failed
+  ready,   // a pipe had output or reached its end
+};
 
 // Both pipe ends close at exec. The child still gets its stdout and stderr, because the
 // descriptors made by dup2 do not carry FD_CLOEXEC. Without this, the child would keep its own
@@ -52,18 +70,18 @@
   bool reaped = false;
 
   // Waits up to timeout_ms for output on either pipe and appends what came.
-  // Returns false once both pipes are closed.
-  bool pump(int timeout_ms) {
-    // Only pipes still open are polled; once both are closed the false result ends the loops in
-    // wait_for_stdout and finish.
+  // Returns Pumped::closed once both pipes are closed.
+  Pumped pump(int timeout_ms) {
+    // Only pipes still open are polled; once both are closed the result Pumped::closed ends the
+    // loops in wait_for_stdout, finish and drain.
     pollfd fds[2];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (n == 0) return false;
-    // A timeout or a failed poll, for example one cut short by a signal, still returns true; the
-    // callers check the deadline themselves.
-    if (poll(fds, static_cast<nfds_t>(n), timeout_ms) <= 0) return true;
+    if (n == 0) return Pumped::closed;
+    // A timeout and a failed poll, for example one cut short by a signal, look the same; callers
+    // that go on waiting check the deadline themselves.
+    if (poll(fds, static_cast<nfds_t>(n), timeout_ms) <= 0) return Pumped::idle;
     for (int i = 0; i < n; ++i) {
       // revents also reports POLLHUP once the child closes its end; the read then returns 0 and
       // the pipe is closed below.
@@ -82,21 +100,54 @@
         (is_out ? outcome.out : outcome.err).append(buf, static_cast<size_t>(got));
       }
     }
-    return true;
-  }
-
-  // Guarded by reaped so that the destructor after finish neither kills nor waits on a pid already
-  // collected.
-  void reap(bool kill_first) {
-    if (reaped) return;
-    if (kill_first) kill(pid, SIGKILL);
+    return Pumped::ready;
+  }
+
+  // Collects the exit status: flags 0 waits for the child to end, WNOHANG only asks.
+  // Returns false while the child still runs. Guarded by reaped so that a pid already collected is
+  // not waited on again.
+  bool reap(int flags) {
+    if (reaped) return true;
     int status = 0;
+    pid_t got;
     // waitpid is retried when a signal interrupts it; any other failure leaves status at 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((got = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    // 0 comes only with WNOHANG and means that the child has not ended.
+    if (got == 0) return false;
     // A child killed by SIGKILL (signal 9) yields 128 + 9 = 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     reaped = true;
+    return true;
+  }
+
+  // Waits for the child to end, but not past the deadline; false when it still runs then.
+  // waitpid takes no timeout, so the status is asked for again after each pause.
+  bool reap_by(Clock::time_point deadline) {
+    auto pause = kFirstPause;
+    while (!reap(WNOHANG)) {
+      const int left = remaining_ms(deadline);
+      if (left == 0) return false;
+      std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // Does nothing after the child was collected, because its pid may belong to another process by
+  // then.
+  void kill_and_reap() {
+    if (reaped) return;
+    kill(pid, SIGKILL);
+    reap(0);
+  }
+
+  // Reads what is already in the pipes without waiting for more. Called once the child has ended,
+  // so everything it wrote is there.
+  void drain() {
+    const auto limit = Clock::now() + kDrainLimit;
+    while (Clock::now() < limit && pump(0) == Pumped::ready) {
+    }
   }
 };
 
@@ -138,7 +189,7 @@
 
 // Kills and reaps the child unless finish already did.
 Child::~Child() {
-  impl_->reap(true);
+  impl_->kill_and_reap();
   if (impl_->out_fd >= 0) close(impl_->out_fd);
   if (impl_->err_fd >= 0) close(impl_->err_fd);
 }
@@ -148,7 +199,7 @@
   // The text is checked again after a closed pipe or a spent deadline, because the last pump may
   // have appended it.
   while (impl_->outcome.out.find(text) == std::string::npos) {
-    if (remaining_ms(deadline) == 0 || !impl_->pump(remaining_ms(deadline))) {
+    if (remaining_ms(deadline) == 0 || impl_->pump(remaining_ms(deadline)) == Pumped::closed) {
       return impl_->outcome.out.find(text) != std::string::npos;
     }
   }
@@ -159,13 +210,18 @@
 
 Outcome Child::finish(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (remaining_ms(deadline) > 0 && impl_->pump(remaining_ms(deadline))) {
-  }
-  // A pipe still open after the loop means the deadline passed; only then is the child killed.
-  // Otherwise reap waits for the exit without a signal.
-  const bool late = impl_->out_fd >= 0 || impl_->err_fd >= 0;
-  impl_->outcome.timed_out = late;
-  impl_->reap(late);
+  // The pipes are read before the exit is awaited, because a child blocked on a full pipe would
+  // never exit.
+  while (remaining_ms(deadline) > 0 && impl_->pump(remaining_ms(deadline)) != Pumped::closed) {
+  }
+  // The pipes do not tell whether the child ended: it can close them and run on, or exit while a
+  // process it started holds them. Only the exit status decides whether it is late.
+  if (!impl_->reap_by(deadline)) {
+    impl_->kill_and_reap();
+    impl_->outcome.timed_out = true;
+  }
+  // Output that arrived after the last pump is still in the pipes.
+  impl_->drain();
   return impl_->outcome;
 }
 
